The SSE2 forward conversion loop takes one pixel per iteration, although each of its registers holds two doubles. Sorting the fractions uses a single lane, and half of every beta multiply works on a zero. Please have the loop convert two neighbouring pixels per iteration, so that this per-pixel work fills both lanes. The stored l, alpha and beta floats, the six regression sums and the byte sums must stay bit for bit what they are now. Odd widths, including a width of 1, must still work without reading past the row or writing past the planes.

The loop advances `x` by one and `row` by `kBytesPerPixel`, so everything inside it serves a single pixel. An SSE2 register holds two doubles, and the body uses that width only in part. The three fractions are loaded with `_mm_cvtss_sd` into the low lane over a zero, and the sort that follows uses `_mm_min_sd` and `_mm_max_sd`. Each weight is then computed in the low lane and duplicated with `_mm_unpacklo_pd`, because the next multiplies want the same weight in both lanes.

The interpolation itself is uneven as well. The `la` expression holds l and alpha together and fills its registers. The `be` expression holds beta and the node's zero fourth float, so one lane of its four multiplies computes nothing that is kept. That makes eight packed multiplies per pixel for three useful outputs. Four weights times three components is twelve products, which would fit in six registers, so a quarter of that arithmetic is spent on zeros.

The natural remedy is to let a lane stand for a pixel instead of a component. If the low lane belongs to the pixel at `x` and the high lane to the pixel at `x + 1`, one packed min or max sorts both pixels at once, and one subtraction gives a weight for each. The weights then need no duplication. l, alpha and beta each become one register, so two pixels cost twelve packed multiplies in the interpolation instead of sixteen.

I consider a smaller step as well: sorting two pixels together and then going back to one pixel per register for the interpolation. That would keep the half-empty beta expression and would bring back the lane duplication for each pixel. Keeping one pixel per lane all the way to the stores is simpler to follow and removes both costs.

The nodes are stored as l, alpha, beta, 0, so each vertex has to be turned round before it fits this layout. For every vertex I load this pixel's node and the next pixel's node. `_mm_unpacklo_ps` on the two gives l, l, alpha, alpha, and `_mm_unpackhi_ps` gives beta, beta, 0, 0. The existing expressions over `v0` to `v3` can then stay as they are: `_mm_cvtps_pd` of the low half now yields both l values, and the `_mm_movehl_ps` form yields both alpha values. Only beta needs a new expression.

The two pixels can lie in different tetrahedra, so each needs its own index into `k.second` and `k.third`. The present code forms `t` from three scalar float comparisons. With the fractions already paired, `_mm_cmpge_pd` followed by `_mm_movemask_pd` answers each comparison for both pixels, in bit 0 for this pixel and bit 1 for the next. Converting a float to a double is exact, so the comparisons come out the same way, ties included.

Take a first pixel with fractions 0.5, 0.2, 0.7 and a second with 0.6, 0.4, 0.1. Today the first gives `t` equal to 1 and the weights 0.3, 0.2, 0.3, 0.2, and the second gives `t` equal to 7 and the weights 0.4, 0.2, 0.3, 0.1 in a separate iteration. In the paired loop `ge01` is 3, while `ge12` and `ge02` are both 2. From these masks `t` is again 1 and `nextT` is 7, and `w0` holds 0.3 in the low lane and 0.4 in the high lane.

Bit equality is the constraint that shapes the rest. `ForwardPixels.h` states that the SSE2 loop gives the same floats and sums as the plain loop by doing each lane's operations in the plain loop's order. Within a pixel this holds, because each lane still adds its products in the order `w0`, `w1`, `w2`, `w3`. The packed and scalar forms of the same SSE2 operation round alike, so changing the lane layout does not alter any stored float.

The regression sums need more care. The tempting version keeps one register per sum, adds both pixels into it at once and joins the two lanes after the row. That changes the grouping of the additions. With doubles, adding 1 twice to 1e16 leaves 1e16, while adding 2 once gives 1e16 + 2, so regrouped sums can differ in their last bits. I therefore share only the multiplications between the pixels. `_mm_unpacklo_pd` rebuilds the first pixel's l and alpha pair, which goes into `sumLA`, and the second pixel's pair follows through `_mm_unpackhi_pd`. `sumLLA` is handled in the same way, and `sumB` and `sumLB` still take one low-lane addition per pixel.

An odd width leaves a last pixel without a neighbour. A separate one-pixel tail would repeat the whole body, and the two copies could drift apart. Instead `next` points back at the same pixel when `x + 1` is not below `width`, so the high lane repeats valid work and no byte past the row is read. After the first pixel's sums, the unpaired case stores one float in each plane with `_mm_store_ss` and breaks, so the duplicate is neither stored nor counted. The break also comes before `row` would advance by two pixels.

With a width of 3, the present loop runs three iterations. The new loop runs a pair at `x` equal to 0 and then a final pass at `x` equal to 2, where `paired` is false. That pass writes only index 2 of each plane and adds a single contribution to each sum. A width of 1 goes straight to this unpaired case, and a width of 0 or less still never enters the loop, so its sums stay 0.

The byte sums follow the same rule. The first pixel's bytes are added where they are added today, and the second pixel's only after the break has been passed. These are 64-bit integer sums, so the order of addition has no effect on them. For full pairs `_mm_storel_pi` writes two floats per plane and has no alignment requirement, which matters because I should not assume anything about the planes' alignment.

Nothing changes for callers. `TransferPasses.cpp` passes the same arguments to `ForwardPixelsSse2` and receives the same planes and sums. The opening comment should say that two pixels are handled at a time, and the remark about `movehl` has to describe alpha instead of beta. The remark that weights are duplicated into both lanes also stops being true. The worked example beside it still holds, because it describes a single pixel.

A test should compare this loop with `ForwardPixels` bit for bit, for 1, 3 and 4 bytes per pixel and for 3 bytes per pixel with byte sums. Widths 0, 1, 2, 3 and a longer odd one cover the pairing. Neighbouring pixels should fall in different tetrahedra, so that swapped lanes cannot go unnoticed, and some fractions should tie. Guard values after each plane would show a stray second store at an odd width. The six sums should be compared exactly, without a tolerance, since a regrouped addition would otherwise pass.

@@ -1,6 +1,6 @@
-// The conversion passes' SSE2 loop: the three fractions in descending
-// order without a table, the four vertices' l, alpha and beta in two double
-// pairs each, the sums of l and alpha (and of l^2 and l alpha) side by side.
+// The conversion passes' SSE2 loop, two pixels at a time: the fractions of
+// both in descending order without a table, l, alpha and beta each in a
+// double pair with one pixel per lane, the sums added in pixel order.
 #include "transfer/ForwardPixels.h"
 
 #include "transfer/Sse2.h"
@@ -25,71 +25,96 @@
   __m128d sumLB = _mm_setzero_pd();    // l beta
   std::uint64_t sumR = 0, sumG = 0, sumBytesB = 0;
   // A width of 0 or less runs no pixel and leaves all six sums at 0.
-  for (int x = 0; x < width; ++x, row += kBytesPerPixel) {
+  for (int x = 0; x < width; x += 2, row += 2 * kBytesPerPixel) {
+    // The last pixel of an odd width also stands in for its missing neighbour, so that no byte
+    // past the row is read; it is stored and summed once.
+    const bool paired = x + 1 < width;
+    const std::uint8_t* const next = paired ? row + kBytesPerPixel : row;
     const int r = row[kRed], g = row[kGreen], b = row[0];
+    const int nextR = next[kRed], nextG = next[kGreen], nextB = next[0];
     if (kByteSums) {
       sumR += static_cast<std::uint64_t>(r);
       sumG += static_cast<std::uint64_t>(g);
       sumBytesB += static_cast<std::uint64_t>(b);
     }
-    const float* const fraction0 = &k.fraction[0][r];
-    const float* const fraction1 = &k.fraction[1][g];
-    const float* const fraction2 = &k.fraction[2][b];
+    // Each axis has this pixel's fraction in the low lane and the next pixel's in the high lane.
+    const __m128d f0 = _mm_set_pd(k.fraction[0][nextR], k.fraction[0][r]);
+    const __m128d f1 = _mm_set_pd(k.fraction[1][nextG], k.fraction[1][g]);
+    const __m128d f2 = _mm_set_pd(k.fraction[2][nextB], k.fraction[2][b]);
     // Bit 0 says f0 >= f1, bit 1 says f1 >= f2 and bit 2 says f0 >= f2; the resulting 0 to 7 picks
     // the second and third vertices. Example: fractions 0.5, 0.2, 0.7 set only bit 0, so t is 1.
-    const int t = static_cast<int>(*fraction0 >= *fraction1) | (static_cast<int>(*fraction1 >= *fraction2) << 1) |
-                  (static_cast<int>(*fraction0 >= *fraction2) << 2);
+    const int ge01 = _mm_movemask_pd(_mm_cmpge_pd(f0, f1));  // bit 0 this pixel, bit 1 the next
+    const int ge12 = _mm_movemask_pd(_mm_cmpge_pd(f1, f2));
+    const int ge02 = _mm_movemask_pd(_mm_cmpge_pd(f0, f2));
+    const int t = (ge01 & 1) | ((ge12 & 1) << 1) | ((ge02 & 1) << 2);
+    const int nextT = (ge01 >> 1) | (ge12 & 2) | ((ge02 & 2) << 1);
     // The fractions (exact as doubles) in descending order with min and max,
     // which compare as the tetrahedron table does; ties give equal values
     // whichever axis they come from.
-    const __m128d f0 = _mm_cvtss_sd(_mm_setzero_pd(), _mm_load_ss(fraction0));
-    const __m128d f1 = _mm_cvtss_sd(_mm_setzero_pd(), _mm_load_ss(fraction1));
-    const __m128d f2 = _mm_cvtss_sd(_mm_setzero_pd(), _mm_load_ss(fraction2));
-    const __m128d low01 = _mm_min_sd(f0, f1);
-    const __m128d high01 = _mm_max_sd(f0, f1);
-    const __m128d first = _mm_max_sd(high01, f2);
-    const __m128d middle = _mm_min_sd(high01, _mm_max_sd(low01, f2));
-    const __m128d last = _mm_min_sd(low01, f2);
-    const __m128d one = _mm_set_sd(1.0);
+    const __m128d low01 = _mm_min_pd(f0, f1);
+    const __m128d high01 = _mm_max_pd(f0, f1);
+    const __m128d first = _mm_max_pd(high01, f2);
+    const __m128d middle = _mm_min_pd(high01, _mm_max_pd(low01, f2));
+    const __m128d last = _mm_min_pd(low01, f2);
+    const __m128d one = _mm_set1_pd(1.0);
     // In the example, the sorted fractions 0.7, 0.5, 0.2 give weights 0.3, 0.2, 0.3, 0.2, which
-    // add to 1; each weight is duplicated into both lanes so that one multiply weights l and alpha
-    // together.
-    const __m128d w0 = _mm_unpacklo_pd(_mm_sub_sd(one, first), _mm_sub_sd(one, first));
-    const __m128d w1 = _mm_unpacklo_pd(_mm_sub_sd(first, middle), _mm_sub_sd(first, middle));
-    const __m128d w2 = _mm_unpacklo_pd(_mm_sub_sd(middle, last), _mm_sub_sd(middle, last));
-    const __m128d w3 = _mm_unpacklo_pd(last, last);
+    // add to 1; each lane holds its own pixel's weight, so that one multiply weights the same
+    // component of both pixels.
+    const __m128d w0 = _mm_sub_pd(one, first);
+    const __m128d w1 = _mm_sub_pd(first, middle);
+    const __m128d w2 = _mm_sub_pd(middle, last);
+    const __m128d w3 = last;
     const ForwardKernel::Node* n0 = nodes + (k.offset[0][r] + k.offset[1][g] + k.offset[2][b]);
-    const __m128 v0 = _mm_loadu_ps(n0->value);
-    const __m128 v1 = _mm_loadu_ps(n0[k.second[t]].value);
-    const __m128 v2 = _mm_loadu_ps(n0[k.third[t]].value);
-    const __m128 v3 = _mm_loadu_ps(n0[k.opposite].value);
+    const ForwardKernel::Node* nextN0 = nodes + (k.offset[0][nextR] + k.offset[1][nextG] + k.offset[2][nextB]);
+    const __m128 p0 = _mm_loadu_ps(n0->value), q0 = _mm_loadu_ps(nextN0->value);
+    const __m128 p1 = _mm_loadu_ps(n0[k.second[t]].value), q1 = _mm_loadu_ps(nextN0[k.second[nextT]].value);
+    const __m128 p2 = _mm_loadu_ps(n0[k.third[t]].value), q2 = _mm_loadu_ps(nextN0[k.third[nextT]].value);
+    const __m128 p3 = _mm_loadu_ps(n0[k.opposite].value), q3 = _mm_loadu_ps(nextN0[k.opposite].value);
+    // Both pixels' nodes interleaved: l, l, alpha, alpha in v0 to v3 and beta, beta, 0, 0 in b0 to b3.
+    const __m128 v0 = _mm_unpacklo_ps(p0, q0), b0 = _mm_unpackhi_ps(p0, q0);
+    const __m128 v1 = _mm_unpacklo_ps(p1, q1), b1 = _mm_unpackhi_ps(p1, q1);
+    const __m128 v2 = _mm_unpacklo_ps(p2, q2), b2 = _mm_unpackhi_ps(p2, q2);
+    const __m128 v3 = _mm_unpacklo_ps(p3, q3), b3 = _mm_unpackhi_ps(p3, q3);
     // The products are added w0, w1, w2, w3 in turn, the plain loop's order, so each lane rounds
     // as the plain loop does.
-    const __m128d la = _mm_add_pd(
+    const __m128d l = _mm_add_pd(
         _mm_add_pd(_mm_add_pd(_mm_mul_pd(w0, _mm_cvtps_pd(v0)), _mm_mul_pd(w1, _mm_cvtps_pd(v1))),
                    _mm_mul_pd(w2, _mm_cvtps_pd(v2))),
         _mm_mul_pd(w3, _mm_cvtps_pd(v3)));
-    // movehl brings each node's beta and its zero fourth float into the low half, so this pair is
-    // beta and 0.
-    const __m128d be = _mm_add_pd(
+    // movehl brings both pixels' alpha into the low half.
+    const __m128d alpha = _mm_add_pd(
         _mm_add_pd(_mm_add_pd(_mm_mul_pd(w0, _mm_cvtps_pd(_mm_movehl_ps(v0, v0))),
                               _mm_mul_pd(w1, _mm_cvtps_pd(_mm_movehl_ps(v1, v1)))),
                    _mm_mul_pd(w2, _mm_cvtps_pd(_mm_movehl_ps(v2, v2)))),
         _mm_mul_pd(w3, _mm_cvtps_pd(_mm_movehl_ps(v3, v3))));
-    const __m128 laFloat = _mm_cvtpd_ps(la);
-    const __m128 beFloat = _mm_cvtpd_ps(be);
-    _mm_store_ss(planeL + x, laFloat);
-    _mm_store_ss(planeAlpha + x, _mm_shuffle_ps(laFloat, laFloat, 1));
-    _mm_store_ss(planeBeta + x, beFloat);
-    // The sums of the stored values.
-    const __m128d laStored = _mm_cvtps_pd(laFloat);
-    const __m128d beStored = _mm_cvtps_pd(beFloat);  // beta, 0
-    // With l in both lanes, one multiply gives l^2 and l alpha.
-    const __m128d ll = _mm_unpacklo_pd(laStored, laStored);
-    sumLA = _mm_add_pd(sumLA, laStored);
-    sumB = _mm_add_sd(sumB, beStored);
-    sumLLA = _mm_add_pd(sumLLA, _mm_mul_pd(ll, laStored));
-    sumLB = _mm_add_sd(sumLB, _mm_mul_sd(ll, beStored));
+    const __m128d beta = _mm_add_pd(
+        _mm_add_pd(_mm_add_pd(_mm_mul_pd(w0, _mm_cvtps_pd(b0)), _mm_mul_pd(w1, _mm_cvtps_pd(b1))),
+                   _mm_mul_pd(w2, _mm_cvtps_pd(b2))),
+        _mm_mul_pd(w3, _mm_cvtps_pd(b3)));
+    const __m128 lFloat = _mm_cvtpd_ps(l), alphaFloat = _mm_cvtpd_ps(alpha), betaFloat = _mm_cvtpd_ps(beta);
+    // The sums of the stored values, one pixel after the other, so that they round as the plain
+    // loop's do.
+    const __m128d lStored = _mm_cvtps_pd(lFloat), alphaStored = _mm_cvtps_pd(alphaFloat);
+    const __m128d betaStored = _mm_cvtps_pd(betaFloat), lBeta = _mm_mul_pd(lStored, betaStored);
+    const __m128d ll = _mm_mul_pd(lStored, lStored), lAlpha = _mm_mul_pd(lStored, alphaStored);
+    sumLA = _mm_add_pd(sumLA, _mm_unpacklo_pd(lStored, alphaStored));
+    sumB = _mm_add_sd(sumB, betaStored);
+    sumLLA = _mm_add_pd(sumLLA, _mm_unpacklo_pd(ll, lAlpha));
+    sumLB = _mm_add_sd(sumLB, lBeta);
+    if (!paired) {
+      _mm_store_ss(planeL + x, lFloat);
+      _mm_store_ss(planeAlpha + x, alphaFloat);
+      _mm_store_ss(planeBeta + x, betaFloat);
+      break;
+    }
+    _mm_storel_pi(reinterpret_cast<__m64*>(planeL + x), lFloat);
+    _mm_storel_pi(reinterpret_cast<__m64*>(planeAlpha + x), alphaFloat);
+    _mm_storel_pi(reinterpret_cast<__m64*>(planeBeta + x), betaFloat);
+    if (kByteSums) sumR += next[kRed], sumG += next[kGreen], sumBytesB += next[0];
+    sumLA = _mm_add_pd(sumLA, _mm_unpackhi_pd(lStored, alphaStored));
+    sumB = _mm_add_sd(sumB, _mm_unpackhi_pd(betaStored, betaStored));
+    sumLLA = _mm_add_pd(sumLLA, _mm_unpackhi_pd(ll, lAlpha));
+    sumLB = _mm_add_sd(sumLB, _mm_unpackhi_pd(lBeta, lBeta));
   }
   double pair[2];
   _mm_storeu_pd(pair, sumLA);
